The CircularBuffer tests repeat the same plumbing. The code that collects frames handed out by a read exists twice, left and right results travel as two loose vectors that the wrap-around test has to clear by hand, and writing one block to both channels spells the same pointer twice at every call. This hides what each test checks and makes it easy to update one channel and forget the other. Please remove this repetition so that the tests read as the scenarios they describe. Keep every existing check, with its expected value and order.

The helper take passes a lambda to ring.read, and that lambda appends each run to two vectors, left and right. The wrap-around test needs its own lambda, because it also checks the offset of each run, and it contains the same two insert statements. So the code that turns a run into collected frames exists twice, and a change to one copy has to be repeated in the other.

The two channels are also passed around as two unrelated vectors. Every call of take names both, and the wrap-around test has to call clear on both after it reads the filler, because the zeros would otherwise stay in front of the ramp. Nothing in the types says that left and right belong together. Swapping them in a call of take compiles, since both parameters are std::vector<double>&, and the mistake only surfaces later in a comparison.

The writes have a smaller version of the same problem. The filler write and the four writes in the refusal test all pass the same data() pointer for both channels. A reader has to compare the two arguments to see that the channels are meant to be equal there. The ramp write is the exception, because it passes ramp and negative, and that difference is the point of the test. It deserves to stand out from the calls where the channel content does not matter.

I group the two vectors in a small struct, Taken, whose append method holds the only copy of the insert statements. Both take and the offset-checking lambda call it. A second helper, writeBoth, takes the ring, a block and a frame count, and passes the block's pointer for both channels. The ramp write keeps calling ring.write directly, so the one write with distinct channels remains visible as such.

One alternative is to let take report offsets as well, so that the wrap-around test needs no lambda of its own. That would add a parameter or a callback that the other calls do not use, and it would move the offset expectation away from the test it belongs to. Sharing only the append step is enough. I also keep the frame count as an explicit argument of writeBoth instead of deriving it from block.size(), because the refusal test writes 512 frames, then kRing - 86 * 512 frames, then 1 frame, all from the same 512-value block.

The wrap-around test shows that the results stay the same. The filler write stores kRing - 100 frames, and reading them leaves 100 slots before the end of the ring. Today those zeros land in left and right, which are then cleared. In the new form they land in a separate object called skipped, and a fresh taken starts empty. The 150-frame read then gives runs of 100 and 50 frames at offsets 0 and 100, and the loop takes the remaining 150 frames in reads of 64, 64 and 22. Both forms end with 300 values per channel, compared with ramp and negative as before.

The refusal test gives the same numbers too. With kFrames at 44100, 86 blocks of 512 frames fill 44032 slots, and the 87th is refused because only 68 are free. The write of kRing - 86 * 512 frames is therefore a write of 68 frames, which is less than the 512 values in the block, so writeBoth never reads past its end there. The single frame after it is still refused, and after a read of 512 frames another whole block fits. The message about what fits still going in stays attached to its expectation.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each assertion survives with its value and its ASSERT or EXPECT form. The comment on take does have to change, since it speaks of appending into left/right, and it now refers to taken. The standard headers already included cover everything the helpers use.

@@ -11,20 +11,34 @@
 
 constexpr int kRing = CircularBuffer::kFrames;
 
-/// Reads up to maxFrames into left/right (appended); returns how many came.
-int take(CircularBuffer& ring, int maxFrames, std::vector<double>& left, std::vector<double>& right) {
-  return ring.read(maxFrames, [&](const double* l, const double* r, int frames, int) {
+/// Writes the first frames values of block to both channels; false when the ring refuses them.
+bool writeBoth(CircularBuffer& ring, const std::vector<double>& block, int frames) {
+  return ring.write(block.data(), block.data(), frames);
+}
+
+/// Frames read from a ring, in the order they came.
+struct Taken {
+  std::vector<double> left, right;
+
+  void append(const double* l, const double* r, int frames) {
     left.insert(left.end(), l, l + frames);
     right.insert(right.end(), r, r + frames);
+  }
+};
+
+/// Reads up to maxFrames, appending them to taken; returns how many came.
+int take(CircularBuffer& ring, int maxFrames, Taken& taken) {
+  return ring.read(maxFrames, [&](const double* l, const double* r, int frames, int) {
+    taken.append(l, r, frames);
   });
 }
 
 TEST(CircularBuffer, FramesComeOutInOrderAcrossTheEndOfTheRing) {
   CircularBuffer ring;
-  std::vector<double> left, right;
   const std::vector<double> filler(kRing - 100, 0.0);
-  ASSERT_TRUE(ring.write(filler.data(), filler.data(), kRing - 100));
-  EXPECT_EQ(take(ring, kRing, left, right), kRing - 100);
+  Taken skipped;
+  ASSERT_TRUE(writeBoth(ring, filler, kRing - 100));
+  EXPECT_EQ(take(ring, kRing, skipped), kRing - 100);
 
   std::vector<double> ramp(300), negative(300);
   std::iota(ramp.begin(), ramp.end(), 1.0);
@@ -33,21 +47,19 @@
   ASSERT_TRUE(ring.write(ramp.data(), negative.data(), 300));  // 100 before the end, 200 after
   EXPECT_EQ(ring.count(), 300);
 
-  left.clear();
-  right.clear();
+  Taken taken;
   int offsets = 0;
   // One read spanning the end hands two runs, the second at offset 100.
   ring.read(150, [&](const double* l, const double* r, int frames, int offset) {
     EXPECT_EQ(offset, offsets);
     offsets += frames;
-    left.insert(left.end(), l, l + frames);
-    right.insert(right.end(), r, r + frames);
+    taken.append(l, r, frames);
   });
   EXPECT_EQ(offsets, 150);
-  while (take(ring, 64, left, right) > 0) {
+  while (take(ring, 64, taken) > 0) {
   }
-  EXPECT_EQ(left, ramp);
-  EXPECT_EQ(right, negative);
+  EXPECT_EQ(taken.left, ramp);
+  EXPECT_EQ(taken.right, negative);
   EXPECT_EQ(ring.count(), 0);
 }
 
@@ -55,16 +67,16 @@
   CircularBuffer ring;
   const std::vector<double> block(512, 0.5);
   int stored = 0;
-  while (ring.write(block.data(), block.data(), 512))
+  while (writeBoth(ring, block, 512))
     ++stored;
   EXPECT_EQ(stored, 86);
   EXPECT_EQ(ring.count(), 86 * 512);
-  EXPECT_TRUE(ring.write(block.data(), block.data(), kRing - 86 * 512)) << "what fits still goes in";
-  EXPECT_FALSE(ring.write(block.data(), block.data(), 1));
+  EXPECT_TRUE(writeBoth(ring, block, kRing - 86 * 512)) << "what fits still goes in";
+  EXPECT_FALSE(writeBoth(ring, block, 1));
 
-  std::vector<double> left, right;
-  EXPECT_EQ(take(ring, 512, left, right), 512);
-  EXPECT_TRUE(ring.write(block.data(), block.data(), 512));
+  Taken taken;
+  EXPECT_EQ(take(ring, 512, taken), 512);
+  EXPECT_TRUE(writeBoth(ring, block, 512));
   ring.discard();
   EXPECT_EQ(ring.count(), 0);
 }
